The comment at the top of this test promises that each restored state is the one a save brings back. Only the state restored last is ever compared, so a wrong state from an earlier restore goes unnoticed as long as the last one is right. The host's thread also never saves, although hosts do save on their own thread, sometimes before the message thread has handled a restore. Check the saved state after each restore, including saves made by the host's thread while the message thread is busy or running. The present checks must stay as sharp as they are.

The comment at the top says that every build checks that each restored state is the one a save brings back. The body does less. It takes one save, at the very end, and compares it with `states[0]`. The restores made in the rounds are followed only by a wait for `done` and, after the loop, by a wait for the preset name "Second". A name is one property of the state, so the parameter values behind it are never compared.

Take round 0, which restores `states[0]`, and suppose a save made right after it still wrote the values that were current before the call. Today the loop sees `done` reach 1 and goes on, and nothing fails. The final comparison concerns a later restore, so it can pass as well. With a comparison in the loop, that save is held against `states[round % 2]`, which is `states[0]`, and the test fails with the round number in its message. Round 1 is held against `states[1]` in the same way.

The second gap is the thread that saves. `getStateInformation` is meant to be callable from any thread, and a restore made off the message thread leaves the live tree to a posted message. Until that message has run, a save has to write the loaded tree's values. That promise is easiest to break when a host restores and then saves at once while its message thread is stuck in a callback, and this test never tries that sequence.

The check in the rounds is simple. Once `done` has passed `round`, the host's calls for that round have returned, so a save on the message thread must give that round's state whether or not the posted message has been handled. I deliberately do not run the pending messages before this save. Doing so would remove the case where the next restore arrives while the previous tree is still waiting, and that case is worth keeping.

This save does not weaken what the ThreadSanitizer can see either. `done` and `go` are used with the default sequentially consistent ordering, so the end of each round already orders the host's calls before whatever the message thread does next. `go` likewise orders the message thread's work before the following round. The save falls between those two points, so it adds no ordering that the flags do not already give.

The obvious place for a save by the host's thread is the existing busy section, right after its restore. I decide against that. The section relies on relaxed flags precisely so that an access that is not handed over properly shows up as a race. A save probably takes the same locks as the restore and the live tree's hand-over, so it could order the restore's writes before the message thread's later reads. It would then hide the races the section exists to find.

The host's saves therefore get a part of their own after the existing checks. The earlier busy section keeps exactly its three calls: the restore, `setRateAndBufferSizeDetails` and `prepareToPlay`. The new comment gives the reason for the separation. Without it, a later reader could easily merge the two parts to save some lines and weaken the sanitizer run without noticing.

Both parts need a message thread that is kept busy, so that machinery moves into `callWhileMessageThreadIsBusy`, which takes the host's calls as a function. The busy flag, the relaxed release and returned flags, the limit of 60 seconds and the failure text stay as they are. Copying the block a second time would leave two versions of a delicate arrangement of memory orders, and they could easily drift apart.

The flags are now locals of that function, so their lifetime needs a look. The callback runs on the message thread, which is also the thread that waits in `loopUntil`. `returned` becomes true only after the host's thread has seen `busy`, so the callback has started by then, and the loop can test its condition again only once the callback has ended. The host's thread writes `release` last and is joined before the function returns, so neither lambda outlives what it refers to.

The new part fills one `MemoryBlock` per round. The host's thread restores `states[round % 2]` and stores `stateOf (*processor)` straight afterwards, with no wait in between. The comparisons happen on the test's thread once the calls have been joined, so the saved blocks need no synchronisation of their own. A failure names the save's index and the circumstances, which tells a failure under the busy callback from one beside the running loop.

During the busy run, several restores pile up while the message thread can handle none of them. The preceding section leaves `states[0]` in place, so save 0 says little, but save 1 must already hold `states[1]` although the live tree has not been told. Save 2 must hold `states[0]` again. A waiting tree that is not replaced by a newer one gives `states[0]` for save 1, and the comparison fails there.

The same calls then run beside a running message loop, using `runOnAnotherThreadWhileMessagesRun` from the test support. Here the hand-over may come before, during or after any given save, and the expected result is the same in each case. I do not try to force one particular interleaving. The busy run already pins down the case where the hand-over cannot have happened, and this run covers the passage from one situation to the other.

After that I handle the posted messages and save once more on the message thread, expecting `states[1]`. This catches a late message that brings back an older tree after the newest one. The expectation rests on `rounds` being even, and the existing wait for "Second" after the first loop already depends on the same thing, so no new assumption enters the test.

The comparison itself goes into a small `sameState`, because it is now needed in several places and should mean the same thing in each: both blocks are read as trees and compared with `isEquivalentTo`, as the final check does today. Comparing raw bytes would be stricter than anything the test asks for now and could fail on a mere difference in property order. The top comment also needs to say where the saves are made, so that its promise matches what the test does.

@@ -3,7 +3,8 @@
 // parameter sync's ticks) or busy in a long callback of the host's. Neither call waits for
 // the message thread, so whatever the editor reads must cross as a lock-free hand-over or a
 // posted message. Meant for the ThreadSanitizer build, which sees any access that does not;
-// every build checks that each restored state is the one a save brings back.
+// every build checks that each restored state is the one a save brings back, on the message
+// thread and on the host's own, whether or not the message posted for it has run.
 #include "GuiTestSupport.h"
 #include "HostEditor.h"
 
@@ -44,6 +45,11 @@
 juce::ValueTree treeOf (const juce::MemoryBlock& state)
 {
     return juce::ValueTree::readFromData (state.getData(), state.getSize());
+}
+
+bool sameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    return treeOf (saved).isEquivalentTo (treeOf (restored));
 }
 
 void play (juce::AudioProcessor& processor, int blocks, int blockSize);
@@ -77,6 +83,34 @@
 void loopUntil (const std::function<bool()>& condition, const char* what)
 {
     EXPECT_TRUE (GuiTests::runMessageLoopUntil (condition, 60000)) << what;
+}
+
+/** Makes `hostCalls` on a thread of their own while the message thread is busy in a long
+    callback of the host's, until they have returned. The flag that ends the callback orders
+    nothing, so what the message thread reads afterwards races the calls unless they handed
+    it over properly. */
+void callWhileMessageThreadIsBusy (const std::function<void()>& hostCalls)
+{
+    std::atomic<bool> busy{false}, release{false}, returned{false};
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            busy = true;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+            while (! release.load (std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        });
+    std::thread host (
+        [&]
+        {
+            while (! busy.load())
+                std::this_thread::yield();
+            hostCalls();
+            returned.store (true, std::memory_order_relaxed);
+            release.store (true, std::memory_order_relaxed);
+        });
+    loopUntil ([&] { return returned.load (std::memory_order_relaxed); }, "a call waited for the busy message thread");
+    host.join();
 }
 } // namespace
 
@@ -126,45 +160,55 @@
         play (*processor, 4, round % 2 == 0 ? 256 : 1024);
         go.store (round + 1);
         loopUntil ([&] { return done.load() > round; }, "the host's calls did not return");
+        // The message posted for the restore may still be waiting: a save holds the state anyway.
+        EXPECT_TRUE (sameState (stateOf (*processor), states[round % 2]))
+            << "the state restored in round " << round << " did not come back";
     }
     host.join();
     loopUntil ([&] { return processor->getPresetManager().getCurrentPresetName() == "Second"; },
                "the restored preset name never reached the editor's preset manager");
 
-    // The message thread is busy in a long callback of the host's while the host's thread
-    // restores and prepares. The flag that ends the callback orders nothing, so what the
-    // editor reads afterwards races the calls unless they handed it over properly.
-    std::atomic<bool> busy{false}, release{false};
-    juce::MessageManager::callAsync (
-        [&]
-        {
-            busy = true;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-            while (! release.load (std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
-        });
-    std::atomic<bool> returned{false};
-    std::thread whileBusy (
-        [&]
-        {
-            while (! busy.load())
-                std::this_thread::yield();
+    // The host's thread restores and prepares while the message thread is busy.
+    callWhileMessageThreadIsBusy (
+        [&]
+        {
             processor->setStateInformation (states[0].getData(), static_cast<int> (states[0].getSize()));
             processor->setRateAndBufferSizeDetails (48000.0, 512);
             processor->prepareToPlay (48000.0, 512);
-            returned.store (true, std::memory_order_relaxed);
-            release.store (true, std::memory_order_relaxed);
-        });
-    loopUntil ([&] { return returned.load (std::memory_order_relaxed); }, "a call waited for the busy message thread");
-    whileBusy.join();
+        });
     loopUntil ([&] { return processor->getPresetManager().getCurrentPresetName() == "First"; },
                "the restored preset name never reached the editor's preset manager");
     play (*processor, 8, 512);
     // A message posted now runs after the editor's and the sync's work for what came before.
     GuiTests::handlePostedMessages();
 
-    const auto saved = treeOf (stateOf (*processor));
-    EXPECT_TRUE (saved.isEquivalentTo (treeOf (states[0]))) << "the last restored state did not come back";
+    EXPECT_TRUE (sameState (stateOf (*processor), states[0])) << "the last restored state did not come back";
+
+    // The host's thread saves too, straight after each restore: first while no posted message
+    // can run, then beside a running loop. Kept apart from the calls above, because a save's
+    // locks could order a restore's writes and so hide a race from the ThreadSanitizer.
+    juce::MemoryBlock saves[rounds];
+    const auto restoreAndSave = [&]
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto& state = states[round % 2];
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            saves[round] = stateOf (*processor);
+        }
+    };
+    const auto expectEachSave = [&] (const char* when)
+    {
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_TRUE (sameState (saves[round], states[round % 2]))
+                << "save " << round << " " << when << " is not the state restored before it";
+    };
+    callWhileMessageThreadIsBusy (restoreAndSave);
+    expectEachSave ("while the message thread was busy");
+    testsupport::runOnAnotherThreadWhileMessagesRun (restoreAndSave);
+    expectEachSave ("while the message loop ran");
+    GuiTests::handlePostedMessages();
+    EXPECT_TRUE (sameState (stateOf (*processor), states[1])) << "a late message replaced the state restored last";
 }
 
 INSTANTIATE_TEST_SUITE_P (
